The responsive browser tests check that a call returns in time, but not what becomes of a script the app stopped waiting for. A change that dropped such a script, ran it twice or ran it out of order would go unnoticed. Please cover this for busy pages, for pages held in a request, for scripts that open dialogs and for results over the size bound. Also cover the other two ways a script can navigate through `location`, scripting the new page afterwards, and the result bound for wider characters and for array text in two-byte characters.

The tests measure how long `stringByEvaluatingJavaScriptFromString` keeps the caller and what it answers, and they do that well. What they leave open is the other half of the bargain. A call that answers "" because the wait ended has still been sent to the page, and the app may rely on its effect. In the present loop over the hostile pages, four calls are made, each must answer "", and afterwards `1 + 1` must answer "2". That shows the page has recovered, but it says nothing about the four scripts.

Consider the case whose script is `1 + 1` on a page held by its own request. If the page code quietly discarded the second, third and fourth calls because the first had not been answered, every expectation in that loop would still hold. The same is true if one of them ran twice. The declaration of `ChromiumWebPage::waitForScript` speaks of sending a command to a busy page all the same when its effects are wanted, and `evaluateScript` probably uses it that way, so this is a promise worth pinning down.

To see whether a script ran, I need a trace that survives in the page. I put a short statement in front of the script that appends a mark to `window.runs`. A plain counter would show a lost or repeated run but not a wrong order, whereas a string of marks shows all three. The mark has to come first, because some of these scripts never reach their end: the browser ends them for running too long, and only what they did before that remains.

With the marks, the hostile loop sends "0", "1", "2" and "3" in front of the same script as before. Once the page answers again, `window.runs` must read "0123". A dropped third call would give "013", and a repeated first call would give "00123". Both pass under the present lines and fail under the new ones. The result of each call is unchanged, since the mark is a separate statement and the script's last expression still decides the answer.

Reading `window.runs` has to go through `waitForScript` rather than a single call. The app's own bound is in force in several of these tests, and a busy machine may miss it once without anything being wrong. The polling script adds no mark, so asking repeatedly does not disturb what it reads. A wrong trace never turns into the right one, so polling cannot hide a failure either; it only makes the failure take longer to show.

The hostile loop mixes several effects, so I also want a test where the order is the whole point. A script of ours takes the page into the synchronous `/hold` request, three more calls arrive while it is held, and then the server lets go. The trace must be "abcd". A second round on the same page must extend it to "abcdefgh", which shows that the first round left nothing behind that changes how later calls are treated. The held calls are timed with the same margin that the hostile loop already uses.

That second round runs into a weakness in `waitUntilHeld`. It asks whether any recorded request has the path `/hold`, and `TestHttpServer` records every request. The second time a test holds a page, the first round's request already satisfies the predicate, so the helper returns true at once. The declaration of `releaseHeld` says that it frees the held requests that have been recorded. A release made too early would therefore miss the new request, and the page would stay stuck until some later release.

So the helper takes the number of held requests expected in all, and counts them. With one earlier request recorded and a count of 2, it now keeps waiting until the second arrives. The default of 1 means the same as before, so the hostile case that holds itself keeps its call unchanged. I considered giving each round its own path instead, but that needs a reply for each path and a parameter on `holdThePage`, and the trap would remain for the next person who writes a loop.

The navigation test tries only `location.href = '/b'`. Scripts also navigate through `location.assign` and `location.replace`, and whatever ends the wait should do so for those too. I turn the test into a loop over the three, reloading `/a` each time. The long bound of 30 seconds now applies before the first load; that is harmless, because `show` waits for the load's end through the run loop and not through a script. All three are navigations begun by script, so I expect the same "other" type and the same start and finish; the browser probably gives them one common reason.

After each of those navigations I also ask the new page for `document.title` by script. The present test checks only `pageTitle()`, which `UIWebView` documents as known without running anything in the page. It would therefore still pass if the abandoned script left the view believing that the page is busy. Asking through `waitForScript` makes the late answer to the old script part of what is tested.

The dialog test gets marks for a different reason. Here the call does get its answer, "Answered", but the title's getter opens an alert and a confirm on the way, and the events for dialogs answered during a wait are handled again later. I add another read of the title after the page's own timed confirm, so that a miscounted early answer would show up as a dialog that nobody closes. The trace "abc" then shows that the first read, the timer script and the second read each ran once.

For result sizes, the present cases cover two-byte characters as a plain string and one-byte characters inside an array. They leave out wider characters, and an array whose text has more bytes than characters. The bound is 1024 * 1024, that is 1048576 bytes. For the three-byte `\u20ac`, 349525 repetitions give 1048575 bytes, which fits, and one more gives 1048578, which must answer "". Four-byte characters take two UTF-16 units each, so they would catch a check that counts units instead of bytes.

Those size cases carry marks as well, because a script whose result is too long has still done its work. Ten cases give "a" to "j", and the script whose result exceeds the pipe's message bound adds "z" at the end. That last one runs under the app's short bound and its answer is probably let go unread by the connection, so it is the likeliest place for a later retry to run something twice. The existing check that the title still answers "A" stays in front of it.

I leave out a second view that stays responsive while the first is held. Whether two pages from the same server share a renderer process is the browser's choice, so such a test might fail with nothing wrong in our code. I also leave out objects whose conversion to text never returns, since it would have to be checked first whether the time limit on our scripts covers that conversion. Everything I do add expects only what the declared contracts and the present checks already promise, and every present expectation is kept.

@@ -5,6 +5,9 @@
 // times the bound and more: a busy machine stretches a wait now and then, but never from a bound of
 // 50 ms to the seconds the browser took before. Where a wait must be seen to end early (a navigation,
 // a dialog), the engine's bound is set to 30 s, so that an early end shows as such on any machine.
+//
+// A call that the app stops waiting for is still made: its script runs once, in its turn, when the
+// page is free. The scripts leave marks in the page to show it.
 
 #include "platform/web/DevToolsConnection.h"
 #include "tests/platform/web/BrowserTestSupport.h"
@@ -70,14 +73,21 @@
     static std::string holdThePage() {
         return "var request = new XMLHttpRequest(); request.open('GET', '/hold', false); request.send();";
     }
-    // Waits until the page's held request has reached the server (so that a release lets it go).
-    bool waitUntilHeld() {
+    // `script` behind a mark of its own: the page's window.runs lists the marks in the order in
+    // which the scripts ran. The mark comes first, so that it stands even when the rest is ended.
+    static std::string marked(const std::string& mark, const std::string& script) {
+        return "window.runs = (window.runs || '') + '" + mark + "'; " + script;
+    }
+    // Waits until `count` held requests in all, earlier ones included, have reached the server (so
+    // that a release lets the latest go too).
+    bool waitUntilHeld(std::size_t count = 1) {
         return RunLoop::main().runUntil(
             [&] {
                 auto requests = server.requests();
-                return std::any_of(
+                const auto held = std::count_if(
                     requests.begin(), requests.end(),
                     [](const TestHttpServer::Request& request) { return request.path == "/hold"; });
+                return static_cast<std::size_t>(held) >= count;
             },
             15);
     }
@@ -116,8 +126,10 @@
 
         double longest = 0, total = 0;
         const int calls = 4;
+        std::string marks;
         for (int i = 0; i < calls; ++i) {
-            auto [result, seconds] = timedScript(c.script);
+            marks += std::to_string(i);
+            auto [result, seconds] = timedScript(marked(std::to_string(i), c.script));
             EXPECT_EQ(result, "");
             longest = std::max(longest, seconds);
             total += seconds;
@@ -129,6 +141,7 @@
         // answered, and it answers as before.
         server.releaseHeld();
         EXPECT_TRUE(waitForScript("1 + 1", "2", 60));
+        EXPECT_TRUE(waitForScript("window.runs", marks)) << "each call runs once, in its turn";
         EXPECT_EQ(delegate->take(), Calls{});
     }
 }
@@ -138,19 +151,55 @@
     serveHold();
     serve("/a", page("A"));
     serve("/b", page("B"));
+    sharedEngine()->setScriptWaitBound(longBound);
+
+    const std::string navigations[] = {"location.href = '/b'", "location.assign('/b')",
+                                       "location.replace('/b')"};
+    std::size_t held = 0;
+    for (const std::string& navigation : navigations) {
+        SCOPED_TRACE(navigation);
+        show(server.url("/a"));
+        auto [result, seconds] = timedScript(navigation + "; " + holdThePage() + " 'late'");
+        EXPECT_EQ(result, "");
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(delegate->take(), Calls{});
+
+        ASSERT_TRUE(waitUntilHeld(++held));
+        server.releaseHeld();
+        ASSERT_TRUE(waitForLoadEnd());
+        EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/b") + " other", "start", "finish"}));
+        EXPECT_EQ(view->pageTitle(), "B");
+        // The script left behind does not keep the new page from answering.
+        EXPECT_TRUE(waitForScript("document.title", "B"));
+    }
+}
+
+// A call to a held page answers "" within the bound, and its script still runs when the page is
+// free: once, after those asked for before it. The second round finds the page as the first did.
+TEST_F(ResponsiveBrowserTest, CallsToAHeldPageRunInTheirTurnOnceItIsFree) {
+    serveHold();
+    serve("/a", page("A"));
     show(server.url("/a"));
-    sharedEngine()->setScriptWaitBound(longBound);
-
-    auto [result, seconds] = timedScript("location.href = '/b'; " + holdThePage() + " 'late'");
-    EXPECT_EQ(result, "");
-    EXPECT_LT(seconds, 2.0);
+
+    // In each round the script of the first mark holds the page; the others come meanwhile.
+    const std::string rounds[] = {"abcd", "efgh"};
+    std::string expected;
+    std::size_t held = 0;
+    for (const std::string& marks : rounds) {
+        SCOPED_TRACE(marks);
+        const std::string holder = marked(marks.substr(0, 1), holdThePage() + " 'late'");
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(holder), "");
+        ASSERT_TRUE(waitUntilHeld(++held));
+        for (const char mark : marks.substr(1)) {
+            auto [result, seconds] = timedScript(marked(std::string(1, mark), "'early'"));
+            EXPECT_EQ(result, "");
+            EXPECT_LT(seconds, ChromiumWebPage::defaultScriptWaitBound + 0.45);
+        }
+        server.releaseHeld();
+        expected += marks;
+        EXPECT_TRUE(waitForScript("window.runs", expected, 60));
+    }
     EXPECT_EQ(delegate->take(), Calls{});
-
-    ASSERT_TRUE(waitUntilHeld());
-    server.releaseHeld();
-    ASSERT_TRUE(waitForLoadEnd());
-    EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/b") + " other", "start", "finish"}));
-    EXPECT_EQ(view->pageTitle(), "B");
 }
 
 // Dialogs that a script opens are answered while the call waits, so that the script can go on and
@@ -161,13 +210,19 @@
     show(server.url("/a"));
     sharedEngine()->setScriptWaitBound(longBound);
 
-    auto [result, seconds] = timedScript("document.title");
+    auto [result, seconds] = timedScript(marked("a", "document.title"));
     EXPECT_EQ(result, "Answered");
     EXPECT_LT(seconds, longBound / 3);
 
-    view->stringByEvaluatingJavaScriptFromString(
-        "setTimeout(() => { window.after = confirm('later') ? 'accepted' : 'refused'; }, 50)");
+    view->stringByEvaluatingJavaScriptFromString(marked(
+        "b", "setTimeout(() => { window.after = confirm('later') ? 'accepted' : 'refused'; }, 50)"));
     EXPECT_TRUE(waitForScript("window.after", "accepted"));
+
+    // After the page's own dialog, a call that opens dialogs is answered as the first was.
+    auto [again, secondsAgain] = timedScript(marked("c", "document.title"));
+    EXPECT_EQ(again, "Answered");
+    EXPECT_LT(secondsAgain, longBound / 3);
+    EXPECT_TRUE(waitForScript("window.runs", "abc"));
 }
 
 // The title is the browser's own knowledge of the page, there when the load finishes: the page's
@@ -231,15 +286,31 @@
         {"'\\u00e9'.repeat(" + std::to_string(bound / 2 + 1) + ")", 0},
         {"['x'.repeat(" + std::to_string(bound) + ")]", bound},
         {"['x'.repeat(" + std::to_string(bound + 1) + ")]", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(c.script).size(), c.expectedBytes) << c.script;
+        // The bound counts bytes, in an object's text and for wider characters too.
+        {"['\\u00e9'.repeat(" + std::to_string(bound / 2) + ")]", bound},
+        {"['\\u00e9'.repeat(" + std::to_string(bound / 2 + 1) + ")]", 0},
+        {"'\\u20ac'.repeat(" + std::to_string(bound / 3) + ")", bound / 3 * 3},
+        {"'\\u20ac'.repeat(" + std::to_string(bound / 3 + 1) + ")", 0},
+        {"'\\u{1f600}'.repeat(" + std::to_string(bound / 4) + ")", bound},
+        {"'\\u{1f600}'.repeat(" + std::to_string(bound / 4 + 1) + ")", 0},
+    };
+    std::string marks;
+    for (const Case& c : cases) {
+        const std::string mark(1, static_cast<char>('a' + (&c - cases)));
+        marks += mark;
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(marked(mark, c.script)).size(),
+                  c.expectedBytes)
+            << c.script;
+    }
+    // A script whose result is too long has still run, and only once.
+    EXPECT_TRUE(waitForScript("window.runs", marks));
 
     sharedEngine()->setScriptWaitBound(ChromiumWebPage::defaultScriptWaitBound);
     const std::string beyondThePipe =
         "'z'.repeat(" + std::to_string(DevToolsConnection::maximumMessageSize + 1024) + ")";
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(beyondThePipe), "");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(marked("z", beyondThePipe)), "");
     EXPECT_TRUE(waitForScript("document.title", "A", 60));
+    EXPECT_TRUE(waitForScript("window.runs", marks + "z"));
     EXPECT_EQ(sharedEngine()->browserPid(), browser);
     EXPECT_EQ(delegate->take(), Calls{});
 }
